When a document is streamed, a single long text element is still escaped as one block, with room set aside for five bytes per UTF-16 unit. Long texts should be written in bounded steps too, producing the same XML bytes, so that streaming keeps memory use small.

XmlOut offers streaming to a sink so that a large document never sits in memory whole, and kPiece states the intended size of the output pieces, 256 KiB. The text overload of Leaf does not respect that size. It makes one reservation for both tags and the entire text, at kMaxBytesPerUnit bytes per UTF-16 unit. For tag "a" and a text of 1,000,000 letters, that is 5,000,007 bytes for an element that takes 1,000,007 bytes once written. The size of the buffer therefore probably follows the longest text in the project instead of kPiece.

I want to cut a long text into steps whose worst-case size still fits in one piece. kPiece divided by kMaxBytesPerUnit gives 52,428 units, so a step asks for at most 262,140 bytes. The same million letters then take 19 full steps and a last one of 3,868 units, and the output is still 1,000,007 bytes. Counting the exact escaped length first would remove the excess reservation, but the whole element would still have to be in the buffer at once. Texts up to the limit keep the single reservation, because they are the common case and need no extra calls.

The delicate point is a surrogate pair that straddles the end of a step. EscapeText sees only the units it is given, so it would turn each half into U+FFFD. If a step ends in a high surrogate and more text follows, I leave that unit for the next step. With 52,427 letters followed by D83D DE00, the first step takes the letters and the second writes the pair as four bytes. An unpaired high surrogate in the same position still becomes U+FFFD, just one step later.

I apply the limit without a sink as well, since the bytes are the same and the worst-case reservation is smaller there too. What a sink can notice is that a long text may arrive in several writes. A test should compare the output on both sides of the limit, include a pair across the boundary, and check that the in-memory and streamed results are equal.

@@ -16,6 +16,8 @@
 namespace {
 // Streamed output goes out in pieces of about this size.
 constexpr qsizetype kPiece = 256 * 1024;
+// The most UTF-16 units escaped in one step. Even at the worst case per unit they fit in a piece.
+constexpr qsizetype kTextStep = kPiece / XmlOut::kMaxBytesPerUnit;
 } // namespace
 
 XmlOut::XmlOut(QIODevice* sink) : sink_(sink)
@@ -93,6 +95,24 @@
 {
     if (text.isEmpty()) {
         Empty(tag);
+        return;
+    }
+    if (text.size() > kTextStep) {
+        // A long text goes through room step by step, so that it is not reserved for as a whole.
+        Open(tag);
+        const auto* s = reinterpret_cast<const char16_t*>(text.utf16());
+        for (qsizetype left = text.size(); left > 0;) {
+            qsizetype n = std::min(left, kTextStep);
+            // A high surrogate at the end of a step waits for the next one, together with its
+            // partner.
+            if (n < left && s[n - 1] >= 0xD800 && s[n - 1] <= 0xDBFF)
+                --n;
+            char* p = room(kMaxBytesPerUnit * n);
+            len_ += EscapeText(p, s, n) - p;
+            s += n;
+            left -= n;
+        }
+        Close(tag);
         return;
     }
     const auto t = static_cast<qsizetype>(tag.size());
